When four-byte cells are turned back into UTF-16, a cell that holds half of a surrogate pair, or a value above U+10FFFF, goes out as malformed text. Two adjacent halves even merge into one character, so the string no longer has one character per cell. Each such cell should come out as a single U+FFFD, the replacement already used on the way in. Valid cells must convert as before.

The `char32_t` overload of `append` trusts its cells completely. Its first pass truncates each cell to a `char16_t` and collects the union of the values in `any`. If that union stays below 0x10000, the truncated units are the result. Otherwise a second pass writes one unit for a cell below 0x10000 and a surrogate pair for a larger one. Neither pass asks whether a cell is a character at all. Text that enters through `decode` is safe, because a lone surrogate becomes U+FFFD there. However, `toQString` also accepts any `std::u32string_view`, and `GapBuffer` copies `char32_t` text into its cells with `copyCells`, so nothing on this route guarantees valid values.

Two inputs show the effect. The cells 0xD83D and 0xDE00 have the union 0xDE3D, so the first pass is taken as final and the string holds the units 0xD83D 0xDE00. Those two units read as the single character U+1F600, although there were two cells, and every position after them is off by one. The single cell 0x110000 reaches the second pass, where `highSurrogate` and `lowSurrogate` both give 0xDC00, that is, two low halves and no valid pair. With the change, the first input gives two U+FFFD units and the second gives one.

I want to keep the first pass as cheap as it is for ordinary text. The union cannot reveal a surrogate: 0x5800 and 0x8000 are both valid, yet their union is 0xD800. The test therefore has to be made per cell, and I accumulate it in a `bool` beside `any`, using a mask and no early exit. A value above 0x10FFFF needs no flag of its own in that pass, because it already pushes the union past 0x10000. The second pass then checks for both kinds of bad cell before it chooses between one unit and two.

The alternative is to repair the values on the way in, in `copyCells`. That would change what is stored, would add a check to a plain width conversion, and would still miss callers that hand a `std::u32string` straight to `toQString`. The exit to UTF-16 is the one point where an invalid value turns into malformed text, so the check belongs there. The two-byte overload can stay as it is, because two-byte cells are meant for text without surrogates.

The room reserved, `2 * n` units, is still enough, since a replacement takes only one unit. A test should pin down the two inputs above, a lone 0xD800 between two letters, and a bad cell next to 0x1F600, which must still become its pair. It should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must pass unchanged, and the pair 0x5800 and 0x8000, which must not be mistaken for a surrogate. A caller that relies on raw surrogate cells passing through `append` would notice the difference; I think that is unlikely, but it should be checked.

@@ -135,6 +135,13 @@
 
 namespace {
 
+// Whether c is half of a surrogate pair, which is no character by itself. The mask keeps the high
+// bits, so 0x1D800, a valid character, is not taken for one.
+constexpr bool isSurrogate(char32_t c)
+{
+    return (c & 0xFFFFF800) == 0xD800;
+}
+
 template <class To, class From>
 void convertCells(const From *from, To *to, TextPos n)
 {
@@ -197,22 +204,29 @@
     // Taken after the resize, which may move the string's buffer.
     char16_t *w = reinterpret_cast<char16_t *>(out.data()) + start;
     // Most text lies in the Basic Multilingual Plane: each cell is one unit, copied without a
-    // branch; the cells are read once more only when one of them needs two.
+    // branch; the cells are read once more only when one of them needs two or is no character.
     char32_t any = 0;
+    bool surrogate = false;
     for (TextPos i = 0; i < n; ++i) {
         w[i] = char16_t(cells[i]);
         any |= cells[i];
+        // Tested cell by cell: the union of 0x5800 and 0x8000, both valid, is 0xD800.
+        surrogate |= isSurrogate(cells[i]);
     }
     // The union reaches 0x10000 only if some cell does. Cells 0x41 and 0x1F600 give 0x1F641, so
     // the second pass overwrites the truncated units from the start and writes three.
-    if (any < 0x10000) {
+    if (any < 0x10000 && !surrogate) {
         out.resize(start + n);
         return;
     }
     char16_t *const begin = w;
     for (TextPos i = 0; i < n; ++i) {
         const char32_t c = cells[i];
-        if (c < 0x10000) {
+        if (isSurrogate(c) || c > 0x10FFFF) {
+            // As decode does for a lone surrogate. Written as they are, two halves in adjacent
+            // cells would join into one character.
+            *w++ = char16_t(QChar::ReplacementCharacter);
+        } else if (c < 0x10000) {
             *w++ = char16_t(c);
         } else {
             *w++ = QChar::highSurrogate(c);
